An engine that no audio driver serves always runs at 44100 Hz. Anyone preparing or rendering a design for 48000 Hz without a device gets the wrong rate, and when a driver stops, the next rate update drops the engine back to 44100 and makes the components that follow the rate recompute. Let the user choose this idle rate through the environment variable SYNTH_IDLE_SAMPLE_RATE: a whole number of hertz from 8000 to 384000, or the word keep to stay at the current rate. New engines should start at the chosen rate. With the variable unset or unusable, the rate stays as today, and a running driver still decides.

UpdateSampleRate starts from a local rate of 44100 and replaces it only in two cases: the audio state is kAudioAsio with drivers installed, or it is kAudioDirectSound with drivers installed. In every other case the literal survives, is compared with m_nSampleRate and, if it differs or force is set, goes to SetSampleRate. So 44100 is more than a starting value. It is the policy for every engine without a driver, and nobody can change it.

The constructor holds the same policy less visibly. It never assigns m_nSampleRate, so a new engine has the 44100 that the class declaration gives the member. An option applied only in UpdateSampleRate would leave a fresh engine at 44100 until something asked for an update, and whatever is built in between would see the wrong rate. Both places therefore have to take the idle rate from the same function.

The need has two forms. One user wants a fixed rate, for example 48000, because the design is meant for that rate and no device is at hand. Another wants the engine left alone when a driver stops: falling from 96000 to 44100 and climbing back at the next start tells the rate-following components twice about a change that serves no purpose. A number covers the first user and the word keep covers the second. Both answer the same question, namely what an idle engine runs at, so one setting is enough.

I choose an environment variable because the class interface offers no place for this value, and the choice belongs to the process rather than to a document. Storing the rate in the design would alter saved data. A new parameter on UpdateSampleRate would push the decision onto callers that have no basis for making it. SYNTH_IDLE_SAMPLE_RATE needs neither, and someone who never sets it sees no difference.

Another approach would be to make the engine keep its rate without any option. SetSampleRate is also how a plug-in's host passes on its rate, so keeping the rate sounds attractive there too. However, it would change what UpdateSampleRate does for every present caller, and some code probably relies on an idle engine going back to 44100. I leave that as the default and make keeping the rate something the user asks for.

A running driver must still win. I move the two driver branches into a local function, DriverSampleRate, which returns an optional: the ASIO rate truncated to int as today, the DirectSound rate, or no value. UpdateSampleRate calls IdleSampleRate only when there is no value. That states the precedence directly, and the environment is not read while a driver supplies the rate. If the state names a driver but none is installed, the present code ends at 44100. The new code treats the engine as idle, which is the same answer by default.

IdleSampleRate takes the engine's current rate as its argument, because keep has no meaning without it. UpdateSampleRate passes m_nSampleRate, so under keep the new rate equals the old one. An unforced call then returns false and tells no component anything. A forced call still goes through SetSampleRate with the same number, which is right, since force means that the components are to be told regardless.

In the constructor the current rate is the member's initial 44100, so keep starts a new engine at 44100 and holds whatever rate it gets later. I place the assignment after InitTables and before the CSoundProcess is made, because that object receives the engine and may read its rate. The audio lock that normally guards this field is not needed there: the object is still being constructed and no block handler can be using it.

The value needs strict parsing. Accepting the leading digits of 48000x or 44.1 would turn a typing error into a strange rate, so the whole text has to be a number. std::from_chars suits this: it allocates nothing, ignores the locale and reports both where it stopped and whether the number overflowed. Blanks around the value are stripped first, since a shell line that sets a variable easily leaves one at the end, and refusing a value over an invisible character would be hard to explain.

The bounds of 8000 and 384000 are inclusive. They span the rates audio hardware commonly offers, and they keep out zero and negative numbers, which would be harmful wherever a component divides by the rate. An unusable value gives 44100 instead of the nearest bound, because clamping would choose a rate that the user never wrote. I do not raise a message box for it: engines are made while a document opens, and a modal box at that moment is a poor way to report a setting.

Take an engine at 96000 whose ASIO driver has just stopped, followed by UpdateSampleRate(false). Under the present lines rate is 44100, it differs from 96000, SetSampleRate(44100) runs and the call returns true. With the variable at 48000, DriverSampleRate has no value, the idle rate is 48000, SetSampleRate(48000) runs and the call returns true. With keep the rate is 96000, the comparison finds it equal, and the call returns false with the rate untouched.

As a second example, set the variable to 4000 and construct an engine. Today the variable means nothing and the rate is 44100. Under the new lines 4000 parses as a number but lies below the lower bound, so the engine also starts at 44100. The value 8000 is accepted, and so is 48000 with a blank after it, whereas 48000Hz is refused because parsing stops before the end of the text.

I read the variable each time an idle rate is needed and do not store it in a static. The lookup is trivial beside the recomputation that a rate change causes, and updates are rare. It also lets a test set the variable, build an engine and check the result without starting a new process. The header describes this rate as written on the user-interface thread, so the lookup should stay off the audio thread.

Tests should pin down the default first: with the variable unset, a new engine reports 44100 and an idle update returns to 44100. Next come a valid number at construction and at an idle update, both bounds together with the values just outside them, surrounding blanks, and trailing letters. For keep, a test should set a rate with SetSampleRate, check that an unforced update returns false and that a forced one returns true, with the rate unchanged in both. Finally, a fake driver reporting its own rate must prevail over a variable holding another number.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/audio_lock.h"
 #include "core/design_lock.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// The idle rate: the sample rate of an engine that no driver serves. The
+// user may choose it with this environment variable, as a whole number of
+// hertz within the bounds below, or as the word "keep": the engine then
+// stays at the rate it has. Unset or unusable, the default holds.
+constexpr const char* kIdleRateVariable = "SYNTH_IDLE_SAMPLE_RATE";
+constexpr std::string_view kKeepRate = "keep";
+constexpr int kDefaultIdleRate = 44100;
+constexpr int kMinIdleRate = 8000;
+constexpr int kMaxIdleRate = 384000;
+
 template <class Container>
 bool Contains(const Container& c, const CObject* item) {
   return std::find(c.begin(), c.end(), item) != c.end();
@@ -70,6 +84,44 @@
   return Contains(g_synths, synth);
 }
 
+// The text without the blanks around it (a shell line that sets a variable
+// easily leaves one at the end).
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rate the text names; none unless all of it is a number within the
+// bounds of the idle rate.
+std::optional<int> ParseIdleRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (rate < kMinIdleRate || rate > kMaxIdleRate) return std::nullopt;
+  return rate;
+}
+
+// The idle rate for an engine now at the current rate.
+int IdleSampleRate(int current) {
+  const char* value = std::getenv(kIdleRateVariable);
+  if (value == nullptr) return kDefaultIdleRate;
+  const std::string_view text = WithoutBlanks(value);
+  if (text == kKeepRate) return current;
+  return ParseIdleRate(text).value_or(kDefaultIdleRate);
+}
+
+// The rate the running driver plays at; none while no driver runs.
+std::optional<int> DriverSampleRate() {
+  kn::AudioDrivers* drivers = kn::GetAudioDrivers();
+  if (drivers == nullptr) return std::nullopt;
+  if (kn::GetAudioState() == kn::kAudioAsio) return static_cast<int>(drivers->AsioGetSampleRate());
+  if (kn::GetAudioState() == kn::kAudioDirectSound) return drivers->DirectSoundGetSampleRate();
+  return std::nullopt;
+}
+
 // A merged repaint, on the user-interface thread: through the engine's own
 // requests, which paint at once there.
 void PaintMerged(const kn::RepaintRequest& r) {
@@ -95,6 +147,9 @@
 CSynth::CSynth() {
   g_bHasSSE2 = __builtin_cpu_supports("sse2") ? 1 : 0;
   InitTables();
+  // Before anything is made that may read the rate; no other thread knows
+  // the engine yet, so the store needs no lock.
+  m_nSampleRate = IdleSampleRate(m_nSampleRate);
   m_pSoundProcess = new CSoundProcess(this);
   m_pCodeBuffer = std::make_unique<kn::CodeBuffer>(kCodeBufferSize);
   m_pCodeBuffer2 = std::make_unique<kn::CodeBuffer>(kCodeBufferSize);
@@ -250,13 +305,9 @@
 // --- Sample rate -----------------------------------------------------------------
 
 bool CSynth::UpdateSampleRate(bool force) {
-  int rate = 44100;
-  kn::AudioDrivers* drivers = kn::GetAudioDrivers();
-  if (kn::GetAudioState() == kn::kAudioAsio && drivers) {
-    rate = static_cast<int>(drivers->AsioGetSampleRate());
-  } else if (kn::GetAudioState() == kn::kAudioDirectSound && drivers) {
-    rate = drivers->DirectSoundGetSampleRate();
-  }
+  // A running driver decides; the idle rate holds only without one.
+  const std::optional<int> driven = DriverSampleRate();
+  const int rate = driven ? *driven : IdleSampleRate(m_nSampleRate);
   if (!force && rate == m_nSampleRate) return false;
   SetSampleRate(rate);
   return true;
